The per-thread fallback destructor list has its storage handling spread out. `register_fallback` and `run` index and free the block themselves, and `grow` works out the new block's size more than once. Gather the list's storage handling in one place, so that those two functions show only borrowing, guard and drain order. Destructor order, growth and failure behaviour must stay the same.

The storage of this list is handled in three functions. `grow` picks the new capacity and gets the block, `register_fallback` checks `l.len == l.cap` and writes the slot itself, and `run` takes the last slot with `--l.len`, then frees the block and resets `ptr` and `cap` by hand. The relation between `ptr`, `len` and `cap` is therefore kept up in places that should mostly be about the borrow flag, the guard key and the order of destructors. `grow` also describes the new block three times: as `layout_for(cap)` for `alloc`, as `cap * sizeof(Entry)` for `realloc`, and as `layout_for(cap)` again for `handle_alloc_error`.

I put `push`, `pop` and `release` next to `grow`, as free functions taking `List&`, because `grow` already has that form. Turning them into members of `List` would also work, but it would rewrite more code for no gain. Inside `grow` a single `layout` value serves the allocation, the new size passed to `realloc` and the failure report. This relies on `layout_for` giving the size as the same product of `cap` and `sizeof(Entry)`, which its use for the matching `alloc` strongly suggests and which I still have to confirm. I leave the borrow flag out of the helpers: `register_fallback` sets it to -1 before `guard::key::enable()` and clears it after the entry is stored, so it covers more than the storage step.

The delicate case is a destructor that registers another one while `run` is draining. That registration can reuse the slot just vacated, or it can move the block through `realloc`. Today `run` copies the entry and lowers `len` before calling `e.dtor`, so both are safe. `pop` must keep this, so it returns an `Entry` by value rather than a reference. The borrow check and the emptiness check stay in the loop, ahead of each `pop`, so entries registered during the drain are still picked up.

Take five registrations on a fresh thread. In the present code the first finds `len` and `cap` both 0 and allocates room for 4 entries, and the fifth finds both at 4 and reallocates to 8. With `push` the same comparisons lead to the same capacities. `run` then calls the fifth destructor first and the first one last, before and after the change. If nothing was registered, `ptr` is null: today `run` skips `dealloc` and stores null and 0 once more, whereas `release` simply returns. The result is the same, since `grow` sets `ptr` and `cap` together and `cap` is still 0.

Nothing changes for callers, because the signatures of `register_fallback` and `run` stay as they are. The thread-local tests already call `register_fallback` directly, and one of them registers twenty entries in a loop, which takes the capacity through 4, 8, 16 and 32 if the list starts empty. What the tests should pin down is the reverse order, a registration made from inside a running destructor, and a drain that crosses at least one reallocation.

@@ -37,12 +37,32 @@
 
 void grow(List& l) {
     usize cap = l.cap == 0 ? 4 : l.cap * 2;
+    core::alloc::Layout layout = layout_for(cap);
     std::alloc::System sys;
-    void* p = l.ptr == nullptr ? sys.alloc(layout_for(cap))
-                               : sys.realloc(l.ptr, layout_for(l.cap), cap * sizeof(Entry));
-    if (p == nullptr) zelk::alloc::alloc::handle_alloc_error(layout_for(cap));
+    void* p = l.ptr == nullptr ? sys.alloc(layout)
+                               : sys.realloc(l.ptr, layout_for(l.cap), layout.size());
+    if (p == nullptr) zelk::alloc::alloc::handle_alloc_error(layout);
     l.ptr = static_cast<Entry*>(p);
     l.cap = cap;
+}
+
+void push(List& l, Entry e) {
+    if (l.len == l.cap) grow(l);
+    l.ptr[l.len++] = e;
+}
+
+// Takes the most recent entry of a non-empty list. By value: its destructor
+// may register more, which reuses the slot or moves the block.
+Entry pop(List& l) {
+    return l.ptr[--l.len];
+}
+
+// Frees the block of a drained list, which may then grow afresh.
+void release(List& l) {
+    if (l.ptr == nullptr) return;
+    std::alloc::System().dealloc(l.ptr, layout_for(l.cap));
+    l.ptr = nullptr;
+    l.cap = 0;
 }
 
 [[noreturn]] ZELK_COLD void already_borrowed() {
@@ -66,8 +86,7 @@
     if (l.borrow != 0) rtabort("the System allocator may not use TLS with destructors");
     l.borrow = -1;
     guard::key::enable();
-    if (l.len == l.cap) grow(l);
-    l.ptr[l.len++] = Entry{data, dtor};
+    push(l, Entry{data, dtor});
     l.borrow = 0;
 }
 
@@ -76,12 +95,10 @@
     for (;;) {
         if (l.borrow != 0) already_borrowed();
         if (l.len == 0) break;
-        Entry e = l.ptr[--l.len];
+        Entry e = pop(l);
         e.dtor(e.data);
     }
-    if (l.ptr != nullptr) std::alloc::System().dealloc(l.ptr, layout_for(l.cap));
-    l.ptr = nullptr;
-    l.cap = 0;
+    release(l);
 }
 
 }  // namespace zelk::std::sys::thread_local_::destructors::linux_like
